The grouped-commit crash test only exercises resending already applied sales when a kill happens to lose a response. Make it always cover devices resending their complete queues after everything is confirmed, and check that every sale is acknowledged again while stored sales and stock stay exact.

After the crash rounds, the test opens `final` and goes straight to the totals: `guardadas` against `todas`, and the stock against `inicial - kDispositivos * kVentas * 10'000`. Those checks can only expose a double application if some sale was sent again after being applied. That probably happens only when the SIGKILL lands between the durable write and the response, so it depends on timing. A run where no kill lands there passes without having tested resends of applied sales.

I make that situation certain: once everything is confirmed, each device sends its whole `comandos` queue again, as a client that lost all its responses would. Doing it just before `ventasGuardadas(final)` lets the existing totals judge the result, so no second set of expectations is needed. Moving the kill moment or adding more crashes would only raise the odds. Sending the queues one after another through `final` is enough, because concurrency is not the point of this step.

Suppose the service wrongly discounts stock again for a resent sale while keeping a single row. Today, if no response was lost, the stock equals the expected value and the test passes. With the resend, each such sale leaves the stock another 10'000 lower, and the `existencia(final)` check fails. If instead the service answers `rechazado` to a resent sale, the new assertion stops the test and prints that result.

I accept both `aplicado` and `duplicado`, since either one probably already counts as confirmation in the crash rounds; requiring only `duplicado` would pin an answer that I still have to check. A response could also omit a command silently, so I collect the acknowledged ids in a set and compare it with `todas`. Batches hold at most 20 commands, and `std::min` handles a shorter last one. The comment above the test describes its final guarantee, so it has to mention the full resend too.

@@ -189,7 +189,8 @@
 // Varios dispositivos envían a la vez, así que sus lotes comparten transacción y escritura durable
 // (commit agrupado), y el proceso muere con SIGKILL con grupos a medio confirmar. Todo lo que un
 // dispositivo recibió como aplicado sigue ahí al reiniciar, antes de reenviar nada; al final cada
-// venta existe una sola vez y la existencia baja exactamente una unidad por venta.
+// venta existe una sola vez y la existencia baja exactamente una unidad por venta, también después
+// de que cada dispositivo reenvíe su cola completa.
 TEST(Caidas, MatarElProcesoConCommitsAgrupadosEnCursoNoPierdeLoConfirmadoNiDuplica) {
   CarpetaTemporal carpeta;
   const std::string datos = (carpeta.ruta() / "datos").string();
@@ -318,6 +319,24 @@
   }
 
   Cliente final(proceso->puerto());
+  // Cada dispositivo reenvía su cola completa, como si hubiera perdido todas las respuestas: el
+  // servicio reconoce cada venta otra vez y las cuentas de abajo muestran que no la aplicó de nuevo.
+  std::set<std::string> reconocidas;
+  for (const auto& cola : colas) {
+    for (std::size_t i = 0; i < cola.comandos.size(); i += 20) {
+      json::array lote;
+      for (std::size_t k = i; k < std::min(cola.comandos.size(), i + 20); ++k) lote.push_back(cola.comandos[k]);
+      const auto r = final.post("/api/sync/comandos", json::object{{"comandos", lote}}, cabeceras(cola.dispositivo));
+      ASSERT_EQ(r.estado, 200) << r.cuerpo;
+      const auto cuerpo = r.json();
+      for (const auto& res : cuerpo.at("resultados").as_array()) {
+        const std::string estado(res.at("estado").as_string());
+        ASSERT_TRUE(estado == "aplicado" || estado == "duplicado") << json::serialize(res);
+        reconocidas.insert(std::string(res.at("id").as_string()));
+      }
+    }
+  }
+  EXPECT_EQ(reconocidas, todas);
   const auto guardadas = ventasGuardadas(final);
   EXPECT_EQ(guardadas.size(), todas.size()) << "ventas repetidas o de más";
   EXPECT_EQ(std::set<std::string>(guardadas.begin(), guardadas.end()), todas);
